The pane tests exercise the chart layer, the cursor layer and the whole pane, but never the titles layer, the one meant for a printed chart. If that layer started to print the value under the mouse, or lost its titles, these tests would still pass. Please cover it. For every pane indicator it should write titles, and exactly what the cursor layer writes when the mouse is away from the pane. Printed MACD titles should keep their positions and print colours, and the WR read-out should stay off the titles layer even with the mouse over the pane.

`PaneLayer` has four values: `All`, `Chart`, `Cursor` and `Titles`. `Titles` is documented as the title and its items only, because a printed chart shows no read-out of the mouse. The layer test checks that `Chart` and `Cursor` together equal `All`, and it never asks for `Titles`. The printing test and the read-out test both go through `Draw`, which leaves the request at its default layer, `All`.

The gap matters because `Titles` and `Cursor` differ in a single text. If the painter handled `Titles` exactly like `Cursor`, the sum of `Chart` and `Cursor` would still equal `All`, so the existing comparison would hold while a stray number appeared on paper. The opposite fault, a `Titles` layer that draws nothing, would go unnoticed for the same reason.

The general check belongs in the layer test, since that test already loops over the indicator codes and compares drawings as multisets of described records. I draw `Titles` while the mouse is still at (100, 200), move the mouse to (-1, -1), and expect `Cursor` to give the same multiset. This says two things at once: the titles do not depend on the mouse, and they are the cursor layer without its read-out. I considered subtracting `Titles` from `Cursor` with the mouse inside and expecting exactly one record left. That would also demand that each indicator has a scale to read at that height for this series, which is a different rule. Comparing with the mouse outside avoids that dependency and also avoids relying on drawing order. Two empty drawings would be equal too, so I also require that the titles are not empty.

The MACD case pins down the printed form in concrete terms. With the print scheme, the mouse at (100, 200) and `Titles` requested, the canvas should hold four records: the title and the `DIF:`, `DEA:` and `MACD:` items. A read-out would make that five, and axis labels or polylines would raise it further. Today the same test draws the whole pane and checks, among other things, the pens of its two polylines, so it says nothing about this layer. I look the texts up by prefix and compare the three items' positions and colours with the same `items` table, so the items' expected values are not written twice.

The read-out test gets the contrast for WR, code 45. Its present loop moves the mouse elsewhere and expects no text on the blue background `Rgb(0, 0, 255)`. The new case puts the mouse at (100, 200), where the whole pane shows the read-out, and asks for `Titles`. No text may then have the blue background or equal the value held in `readout.text`. An item such as one starting with a line name is a longer string than the bare number, so the text comparison does not catch it by accident.

All three cases need the same steps: clear the canvas, build a request, set its layer and draw. The lambda in the layer test already does this inline, so I move those steps into a small `DrawLayer` helper near the top and let the lambda call it with 40 visible bars as before. `Draw` in the shared test support could take a layer instead, but other tests probably use it, and this need is local to these cases.

Clearing the canvas has one consequence to watch. `TextStarting` returns a pointer into the recorded drawings, so the `title` pointer from the first drawing is no longer valid after `DrawLayer` runs. The MACD case therefore looks the title up again before reading it. `readout` is not affected, because it is a `DrawRecord` held by value.

The painter itself does not need to change, because its documented behaviour already matches these expectations. The existing assertions keep their expected values, and the layer test moves the mouse only after its comparison with `All` is done.

@@ -23,6 +23,14 @@
     std::vector<double> closes;
     for (int i = 0; i < n; ++i) closes.push_back(10 + (i % 7) - (i % 3) * 0.5);
     return Closes(closes);
+}
+
+/// PaneDrawing::Draw for one layer of the pane.
+void DrawLayer(PaneDrawing& d, PaneLayer layer, int code, const BarSeries& bars, int visible = 100) {
+    d.canvas.Clear();
+    PaneRequest request = d.Request(code, bars, visible);
+    request.layer = layer;
+    DrawIndicatorPane(d.canvas, request);
 }
 
 TEST(PaneTitle, PrintingTakesTheTitleAndLineColoursOfThePrintScheme) {
@@ -50,6 +58,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].pen, Pen::Solid(1, Rgb(0, 0, 0))) << "DIF in black on paper, not the screen's white";
     EXPECT_EQ(lines[1].pen, Pen::Solid(1, Rgb(155, 155, 0)));
+
+    // The titles layer of a printed chart: the same texts, and no read-out of the mouse.
+    d.mouse = {100, 200};
+    DrawLayer(d, PaneLayer::Titles, 21, Wave(60));
+    EXPECT_EQ(d.canvas.Records().size(), 4u) << "the title and its three items, nothing else";
+    title = d.TextStarting("MACD(");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->points[0], (Point{5, 103}));
+    EXPECT_EQ(title->colour, Rgb(150, 150, 150));
+    for (const auto& item : items) {
+        const DrawRecord* text = d.TextStarting(item.prefix);
+        ASSERT_NE(text, nullptr) << item.prefix;
+        EXPECT_EQ(text->points[0], (Point{item.x, 103})) << item.prefix;
+        EXPECT_EQ(text->colour, item.colour) << item.prefix;
+    }
 }
 
 TEST(PaneTitle, ItemsClampTheCursorIntoEachLineAndFormatPerIndicator) {
@@ -227,6 +250,15 @@
         for (const DrawRecord& r : d.canvas.Of(DrawOp::Text)) {
             EXPECT_NE(r.bkColour, Rgb(0, 0, 255)) << elsewhere.x << "," << elsewhere.y;
         }
+    }
+
+    // The titles layer leaves it out even where the whole pane shows it.
+    d.mouse = {100, 200};
+    DrawLayer(d, PaneLayer::Titles, 45, Wave(30));
+    EXPECT_FALSE(d.canvas.Texts().empty());
+    for (const DrawRecord& r : d.canvas.Of(DrawOp::Text)) {
+        EXPECT_NE(r.bkColour, Rgb(0, 0, 255)) << r.text;
+        EXPECT_NE(r.text, readout.text);
     }
 }
 
@@ -362,10 +394,7 @@
             return out;
         }());
         auto layer = [&](PaneLayer which) {
-            d.canvas.Clear();
-            PaneRequest request = d.Request(code, bars, 40);
-            request.layer = which;
-            DrawIndicatorPane(d.canvas, request);
+            DrawLayer(d, which, code, bars, 40);
             std::multiset<std::string> drawn;
             for (const DrawRecord& r : d.canvas.Records()) drawn.insert(Describe(r));
             return drawn;
@@ -378,6 +407,12 @@
         }
         parts.insert(cursor.begin(), cursor.end());
         EXPECT_EQ(parts, layer(PaneLayer::All)) << code;
+
+        // The titles layer ignores the mouse; the cursor layer matches it once the mouse is away.
+        const std::multiset<std::string> titles = layer(PaneLayer::Titles);
+        EXPECT_FALSE(titles.empty()) << code;
+        d.mouse = {-1, -1};
+        EXPECT_EQ(layer(PaneLayer::Cursor), titles) << code << ": the titles without a read-out";
     }
 }
 
